The pick benchmarks time one case only: a whole dimension box, the default character set, and no dimensions recorded on the page yet. Text extraction also runs with recorded dimensions to exclude, with spans cut at the edge of the box, and without a character set, and none of these costs can be read from the figures. We want pick figures for the unfiltered and cut cases on both sheets, and for a growing share of recorded dimensions on the dense sheet. Pick results should also show how many atoms were found, so that an empty pick is noticed.

The present `run_pick` builds its own options from `recognition_options()` and calls `extract_text_atoms_in_bbox` on a text layer that has already been read. Those options set the character set and nothing else. `exclude_bboxes` therefore stays empty and `partial_clip` stays false, so every pick figure describes the first dimension on an untouched page.

`TextExtractionOptions` has three more settings that matter for the cost. `exclude_bboxes` holds the dimensions already recorded on the page, `partial_clip` cuts spans down to the characters inside the box, and a `charset` of `std::nullopt` turns off filtering. A slowdown in any of these paths leaves the current figures unchanged, which is a real gap for a benchmark of this step.

The exclusion list deserves the most attention because it grows while a sheet is being worked through. `covered_by_exclude_bboxes` answers false at once when there are no boxes. With boxes, a candidate that none of them covers probably has to be compared with all of them. Whether the extraction does this for the few spans inside the box or for many spans of the page still has to be checked, and a figure at several list lengths is the direct way to find out.

There is a second weakness in `run_pick`. It passes `found.data()` to `DoNotOptimize` but reports no counter, whereas the replay benchmark just above it reports its spans. If the chosen box met no text, the pick would still print a plausible time. The new cases make this worse, because exclusion and clipping can both legitimately empty the result. I therefore record `found.size()` and publish it as `atoms`.

For the structure, I let `run_pick` take the options as a parameter. The alternative is one runner per case, but each would repeat opening the document, reading the layer and the timed loop, and the copies could drift apart. The parameter defaults to `recognition_options()`, so a wrapper that passes only a sample, as `BM_CorpusA2_PickBox` does, keeps its present meaning. The default argument is a temporary bound to a const reference. It lives until the call has finished, so the loop can use it safely, and it is built before the timing starts.

The recorded boxes come from the fixture's own dimensions, which gives them realistic sizes and positions. One of them must be left out: the dimension being picked. `dense_sample` takes index `dims.size() / 2`, and if that box were in the list it would cover the text just picked, so the atoms would be dropped at the default 80 percent overlap. I move that index into `dense_sample_index`, so that the sample and the exclusion list cannot disagree about which dimension is meant.

I express the length of the list as a share of the other dimensions instead of an absolute count. The number of dimensions is the fixture's business, and a fixed count could exceed it without any sign. The shares are 0, 25 and 100 percent. The 0 case gives a baseline within the same family, and a `recorded` counter prints the real number of boxes, so the time can be related to a length and not only to a percentage.

A share should also be spread over the list. Taking the first quarter might put all the boxes in one part of the sheet, depending on the order in which the fixture creates them. `dense_recorded_boxes` therefore adds the percentage to a running value for each dimension and takes a box whenever that value reaches 100. At 25 percent this takes every fourth of the other dimensions, and at 100 percent it takes them all.

A small example shows the selection. With five dimensions, the sample is index 2 and the others are 0, 1, 3 and 4. At 25 percent the running value reaches 100 at index 4, so one box is recorded. At 100 percent all four are recorded, and at 0 percent none are. Under the present code the same sheet gives an empty list in every pick benchmark.

Turning on `partial_clip` alone would not be a good test. If the box already holds the whole dimension text, there is probably little or nothing to cut. `half_sample` therefore keeps the first half of the box along its longer side, which for a normal dimension box should run across the text. The fallback box from (1000, 1000) to (1080, 1030) is 80 wide and 30 high, so it becomes (1000, 1000) to (1040, 1030). A box that is taller than wide is halved in height instead, because halving its width would cut along the writing direction of vertical text and not across it.

For the unfiltered case, a default-constructed `TextExtractionOptions` is already what I need, since its `charset` is `std::nullopt`. It must not be an empty text, because an empty character set allows nothing and the benchmark would then time a pick without results. The box stays the same as in the plain benchmark, so the difference between the two times comes from the character filter and from the different number of atoms built.

The unfiltered and cut cases run on both sheets, because both samples are available and the text differs in nature. The recorded case runs only on the dense sheet. The fixture knows its dimensions there, while `a2_sample` supplies a single known box. Inventing a list of boxes for the A2 sheet would measure made-up data, so I leave that out.

The new names all begin with the existing pick names and all use microseconds, so they sit next to the figures they are compared with. One visible consequence is that a filter on `PickBox` now selects these variants too, and a run takes somewhat longer. The variants must not be read as shares of the full-step time, which uses the ordinary options, so I say so where they are registered. The existing pick benchmarks keep their names and their timed call. The only addition inside their loop is storing the result's size, which is negligible next to the extraction.

There is no pass or fail test here, so the counters are what to look at. The unfiltered and cut cases should report a non-zero `atoms` on both sheets. Across the three recorded shares, `atoms` should stay constant unless a neighbouring dimension's box covers the sample's text, and `recorded` should rise from 0 to one less than the number of dimensions. If `atoms` falls to 0 in any variant, its time is not that of a normal pick and the box or the list has to be looked at first.

@@ -1,10 +1,15 @@
 // Text extraction in a box: recording the page (display list), replaying it into
 // the structured text, and picking the atoms of a dimension-sized box, on the dense
 // A0 fixture sheet (60 000+ segments, 5 000+ text runs) and on a real Creo A2 sheet.
+//
+// The pick is also timed under the other options that extraction knows: without a character set,
+// with spans cut at the edge of the box, and with part of the sheet's dimensions already recorded.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/pdf/document.h"
 #include "core/pdf/page_capture.h"
@@ -41,13 +46,55 @@
     BBox box;
 };
 
-// Takes the middle dimension of the list, for example index 2 of 5. With no dimensions it falls
-// back to a fixed box 80 wide and 30 high, which keeps the index in range.
+BBox box_of_rect(const Rect& r) {
+    return {r.x0, r.y0, r.x1, r.y1};
+}
+
+// The middle dimension of the list, for example index 2 of 5. Only valid as an index when the sheet
+// has dimensions.
+std::size_t dense_sample_index() {
+    return dense_sheet().drawing.dimensions.size() / 2;
+}
+
+// With no dimensions it falls back to a fixed box 80 wide and 30 high, which keeps the index in
+// range.
 Sample dense_sample() {
     const auto& sheet = dense_sheet();
     const auto& dims = sheet.drawing.dimensions;
-    const Rect r = dims.empty() ? Rect{1000, 1000, 1080, 1030} : dims[dims.size() / 2].box;
-    return {sheet.file, {r.x0, r.y0, r.x1, r.y1}};
+    const Rect r = dims.empty() ? Rect{1000, 1000, 1080, 1030} : dims[dense_sample_index()].box;
+    return {sheet.file, box_of_rect(r)};
+}
+
+// The boxes of `percent` % of the other dimensions, spread evenly over the list. The sample's own
+// box is left out: it would cover the picked text, and the pick would return nothing.
+std::vector<BBox> dense_recorded_boxes(std::int64_t percent) {
+    const auto& dims = dense_sheet().drawing.dimensions;
+    std::vector<BBox> boxes;
+    std::int64_t due = 0;
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        if (i == dense_sample_index()) {
+            continue;
+        }
+        // A box is taken each time the shares add up to a whole one: every fourth at 25 %.
+        due += percent;
+        if (due >= 100) {
+            due -= 100;
+            boxes.push_back(box_of_rect(dims[i].box));
+        }
+    }
+    return boxes;
+}
+
+// The same sheet with the first half of the box along its longer side, so that the edge of the box
+// runs across the text and there is something to cut.
+Sample half_sample(Sample sample) {
+    BBox& box = sample.box;
+    if (box.width() >= box.height()) {
+        box.x1 = (box.x0 + box.x1) / 2.0;
+    } else {
+        box.y1 = (box.y0 + box.y1) / 2.0;
+    }
+    return sample;
 }
 
 Sample a2_sample() {
@@ -61,6 +108,20 @@
 TextExtractionOptions recognition_options() {
     TextExtractionOptions options;
     options.charset = AppSettings{}.recognition_charset_for_match();
+    return options;
+}
+
+// The same, with spans cut down to the characters inside the box.
+TextExtractionOptions clipping_options() {
+    auto options = recognition_options();
+    options.partial_clip = true;
+    return options;
+}
+
+// The same, with `percent` % of the dense sheet's other dimensions already recorded.
+TextExtractionOptions recorded_options(std::int64_t percent) {
+    auto options = recognition_options();
+    options.exclude_bboxes = dense_recorded_boxes(percent);
     return options;
 }
 
@@ -112,16 +173,21 @@
     state.counters["spans"] = static_cast<double>(spans);
 }
 
-void run_pick(benchmark::State& state, const Sample& sample) {
+void run_pick(benchmark::State& state, const Sample& sample,
+              const TextExtractionOptions& options = recognition_options()) {
     const auto doc = pdf::Document::open(sample.file);
     // The capture is a temporary that ends with this statement; from here on the picks work from
     // the text layer alone.
     const pdf::TextLayer layer = pdf::read_text_layer(pdf::PageCapture(doc, 0));
-    const auto options = recognition_options();
+    std::size_t atoms = 0;
     for (auto _ : state) {
         const auto found = extract_text_atoms_in_bbox(layer, 0, sample.box, options);
+        atoms = found.size();
         benchmark::DoNotOptimize(found.data());
     }
+    // Exclusion and clipping can both empty the result; 0 here means that the time is not that of
+    // a normal pick.
+    state.counters["atoms"] = static_cast<double>(atoms);
 }
 
 void BM_DenseA0_Full(benchmark::State& s) {
@@ -147,6 +213,26 @@
 }
 void BM_CorpusA2_PickBox(benchmark::State& s) {
     run_pick(s, a2_sample());
+}
+
+// Default options have no character set, so no character is filtered out.
+void BM_DenseA0_PickBoxUnfiltered(benchmark::State& s) {
+    run_pick(s, dense_sample(), TextExtractionOptions{});
+}
+void BM_CorpusA2_PickBoxUnfiltered(benchmark::State& s) {
+    run_pick(s, a2_sample(), TextExtractionOptions{});
+}
+void BM_DenseA0_PickBoxClipped(benchmark::State& s) {
+    run_pick(s, half_sample(dense_sample()), clipping_options());
+}
+void BM_CorpusA2_PickBoxClipped(benchmark::State& s) {
+    run_pick(s, half_sample(a2_sample()), clipping_options());
+}
+// The argument is the share of the other dimensions, in percent; the counter gives their number.
+void BM_DenseA0_PickBoxRecorded(benchmark::State& s) {
+    const auto options = recorded_options(s.range(0));
+    run_pick(s, dense_sample(), options);
+    s.counters["recorded"] = static_cast<double>(options.exclude_bboxes.size());
 }
 
 BENCHMARK(BM_DenseA0_Full)->Unit(benchmark::kMillisecond);
@@ -159,6 +245,18 @@
 BENCHMARK(BM_CorpusA2_Capture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusA2_ReplayText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusA2_PickBox)->Unit(benchmark::kMicrosecond);
+// Variants of the pick under other options. Compare them with the plain PickBox figures; they are
+// not parts of the Full figures, which use the plain options.
+BENCHMARK(BM_DenseA0_PickBoxUnfiltered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorpusA2_PickBoxUnfiltered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseA0_PickBoxClipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorpusA2_PickBoxClipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseA0_PickBoxRecorded)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
